fromBase64 should accept a base64 data URL as well as bare base64. Today the letters of a prefix such as "data:image/png;base64," are read as if they were data. Depending on the media type, the caller then gets either nothing or wrong bytes in front of the right ones, with no sign of an error. Images are often copied in this form, so the text should give just the bytes after the comma. Upper or lower case in the scheme and marker should not matter, nor should blanks or line breaks before the prefix. Text without such a prefix must decode as it does now.

fromBase64 walks over every character of text, looks it up in decodeTable and passes over those marked outside. That suits line breaks and blanks, but it has a bad effect on a data URL. In "data:image/png;base64," only the colon, the semicolon and the comma are outside the alphabet. The letters, the digits and the slash are ordinary base64 characters, so they enter group as values and are treated as part of the payload.

What happens next depends on the length of the media type. With "data:image/png;base64,Zm9v" the prefix contributes 19 values and the payload four, which makes 23. That is not a whole number of groups, so by the contract of fromBase64 the result is nothing. With "data:image/jpeg;base64,Zm9v" the prefix contributes 20 values, so the total is 24, and the text passes as six valid groups. The caller receives 18 bytes: 15 that come from the prefix, starting with 0x75 0xAB 0x5A, and then the three bytes of "foo". The second case is worse, because a wrong result looks like a success.

I want both texts to give exactly the bytes of "foo". The image model hands its text straight to fromBase64, so handling the prefix here serves that caller without any change on its side. The signature can stay as it is, since the prefix is recognisable from the text itself.

The simplest place is before the first lookup. A helper, withoutDataUrlPrefix, takes the text and returns a std::string_view of the part to decode, and the loop then runs over that part. Nothing is copied, and the group and padding logic does not have to know about URLs. Teaching the loop to notice a colon or a comma would be worse: by then the letters of the scheme are already in group, and possibly in out, and would have to be taken back. The reserve call should use the shortened view too, so that the estimate matches what is really decoded.

The prefix must be recognised strictly, because the decoder deliberately passes over stray characters and that tolerance has to survive. I require the text to start with "data:" and the part between the scheme and the first comma to end with ";base64". If either condition fails, the helper returns the text untouched and it decodes as it does today. That includes a data URL without the marker, whose content is not declared as base64 at all. Nothing toBase64 produces can match, since its output contains no colon or comma, so the round trip in the fuzz target is safe.

Case needs some care. The scheme of a URL is case-insensitive, and the marker is commonly treated the same way, so "DATA:image/png;BASE64,Zm9v" should work too. I compare through a small ASCII-only lowering function instead of std::tolower, because the latter depends on the locale and needs a cast to unsigned char to be safe. Only the scheme and the marker are compared this way; the payload keeps its case, which carries meaning in base64. The comparison itself can use std::equal with both ends given, which also returns false when the lengths differ, so a text shorter than the scheme is not a special case.

Blanks and line breaks in front of the prefix are also worth accepting. The decoder already skips them before bare base64, and it would be odd if a leading newline brought the old misreading back. I limit this to space, tab, carriage return and line feed. If the text holds nothing else, find_first_not_of returns npos and the helper gives the text back unchanged, so " \n" still decodes to no bytes. An empty media type works as well: in "data:;base64,Zm9v" the part before the comma is exactly the marker, and the length check lets it through.

One result deserves mention. "data:image/png;base64," with nothing after the comma gives an empty vector, where today its 19 values give nothing. That agrees with the rule that the empty text gives no bytes. A payload with a broken group or misplaced padding is still rejected, because what follows the comma goes through the same checks as before. The comment on the declaration remains right for that remaining text, although it does not mention the prefix and could gain a sentence later.

A test should pin down the png and the jpeg prefix with the same payload, since they fail in different ways now. It should also cover mixed case, a leading newline, an empty media type, an empty payload, and a padded payload such as "Zg==" after the prefix. On the other side, a text with "data:" but no marker should keep its present result. The existing cases for skipped characters probably contain no such prefix, and then they are unaffected.

@@ -2,10 +2,12 @@
  * Encodes bytes three at a time into four characters of the standard alphabet. It decodes through
  * a 256-entry table that maps each character to its six-bit value, to a padding marker for '=', or
  * to a skip marker. Decoding collects four values per group, checks where padding sits, and
- * rejects any further value after the first padded group.
+ * rejects any further value after the first padded group. The text may also be a base64 data URL:
+ * its prefix, such as "data:image/png;base64,", is left out before the first value is read.
  */
 #include "text/base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace zgraph::text {
@@ -16,6 +18,12 @@
 constexpr int padding = 64;
 constexpr int outside = -1;
 
+// The parts of a data URL prefix, in lower case: the scheme, then any media type, then the marker
+// and a comma.
+constexpr std::string_view dataScheme = "data:";
+constexpr std::string_view base64Marker = ";base64";
+constexpr std::string_view blanks = " \t\r\n";
+
 constexpr std::array<int, 256> decodeTable = [] {
     std::array<int, 256> table{};
     table.fill(outside);
@@ -25,6 +33,36 @@
     table['='] = padding;
     return table;
 }();
+
+// Independent of the locale, unlike std::tolower.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text equals a word given in lower case, whatever the case of the text.
+constexpr bool equalsIgnoringCase(std::string_view text, std::string_view lowerWord) {
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                      [](char c, char lower) { return asciiLower(c) == lower; });
+}
+
+// The part of the text that holds the base64 characters: "data:image/png;base64,Zm9v" gives "Zm9v".
+// The letters of the prefix belong to the alphabet too, so the decoder would take them for data.
+// Text without a whole prefix comes back as it is.
+constexpr std::string_view withoutDataUrlPrefix(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return text;
+    const std::string_view url = text.substr(start);
+    if (!equalsIgnoringCase(url.substr(0, dataScheme.size()), dataScheme)) return text;
+
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos) return text;
+    // Between the scheme and the comma stands "image/png;base64", or just ";base64".
+    const std::string_view description = url.substr(dataScheme.size(), comma - dataScheme.size());
+    if (description.size() < base64Marker.size()) return text;
+    const std::string_view ending = description.substr(description.size() - base64Marker.size());
+    if (!equalsIgnoringCase(ending, base64Marker)) return text;
+    return url.substr(comma + 1);
+}
 
 } // namespace
 
@@ -52,11 +90,12 @@
 
 std::optional<std::vector<std::uint8_t>> fromBase64(std::string_view text) {
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    const std::string_view payload = withoutDataUrlPrefix(text);
+    out.reserve(payload.size() / 4 * 3);
     std::array<int, 4> group{};
     std::size_t filled = 0;
     bool ended = false; // a group with padding was completed: nothing may follow
-    for (const char c : text) {
+    for (const char c : payload) {
         const int value = decodeTable[static_cast<unsigned char>(c)];
         if (value == outside) continue;
         if (ended) return std::nullopt;
